The benchmark's closing summary gives the worker's rate, curl's rate and their ratio as medians only. A ratio close to the 0.90 limit therefore looks the same whether the runs agree or lie far apart. When there is more than one run, the summary should also show how widely both rates and the run-by-run ratio vary, and how many runs reach 0.90 on their own. The verdict must stay as it is.

The summary prints `workerRate`, `curlRate` and `ratio` under a heading that says "(medians)". `Median` sorts its copy and returns the element at `v.size() / 2`, so one value per program survives and the others leave no trace in these figures. That is right for a verdict, because a single disturbed run should not decide it. It is unhelpful for someone who has to judge a ratio of 0.91 or 0.89, since nothing in the summary tells them whether another invocation would probably land on the same side of the limit.

Take 256 MiB and three runs, with worker times of 0.25, 0.26 and 0.50 s and curl times of 0.24, 0.24 and 0.25 s. Today the summary shows 985 MiB/s, 1067 MiB/s and a ratio of 0.92, and the slow third run is absent from it. With `PrintSpread` it also shows 512 to 1024 MiB/s for the worker, 1024 to 1067 MiB/s for curl, and single-run ratios from 0.50 to 0.96, of which 2 of 3 reach 0.90. If the worker takes 0.25 s and curl 0.24 s in each run, the ratio range is 0.96 to 0.96 and the count is 3 of 3, which tells the reader that the median can be trusted.

I compare the times at the same position in the two vectors, because the worker and curl transfers of one run probably happen close together and share the machine's load. Dividing the lowest worker rate by the highest curl rate would mix different runs and exaggerate the spread. The size cancels out of each ratio, so curl's time divided by the worker's time is enough. The count also relates cleanly to the verdict: if every pair reaches 0.9, the ratio of the medians does too, apart from floating-point rounding. A count below the number of runs therefore marks the cases that deserve a second look.

I considered tightening the exit condition with the worst run instead, but that would let one disturbed transfer fail the benchmark, which is what the median protects against. The new figures are information only, and the returned expression stays untouched. With a single run every range would collapse to one value, so `main` skips the call unless `runs` is above 1. The figures appear before the `failed` test, as the existing ones do, so after a failed transfer they are printed too and carry no more weight than the medians.

A test should pin down the pairing and the direction of the ranges, since the longest time gives the lowest rate. It should also cover the boundary: a ratio of 0.896 is displayed as 0.90 but is not counted, because the comparison uses the unrounded value, just as the exit condition does. Anything that parses the output has to accept two more lines between the ratio and the peak memory growth. The wording of the surrounding lines does not change.

@@ -204,6 +204,29 @@
     return v[v.size() / 2];
 }
 
+// Shows how far the runs lie apart, which the medians hide. Takes the times of both programs;
+// equal positions belong to the same run. For information only: the verdict rests on the medians.
+// The lists must have the same length and not be empty.
+void PrintSpread(std::size_t sizeMiB, const std::vector<double>& worker,
+                 const std::vector<double>& curl) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < worker.size(); ++i) {
+        // The worker's rate over curl's rate in one run; the size cancels out.
+        ratios.push_back(curl[i] / worker[i]);
+    }
+    const auto [workerFast, workerSlow] = std::minmax_element(worker.begin(), worker.end());
+    const auto [curlFast, curlSlow] = std::minmax_element(curl.begin(), curl.end());
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto reached =
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= 0.9; });
+    // The longest time is the lowest rate.
+    std::printf("spread  worker %.0f to %.0f MiB/s, curl %.0f to %.0f MiB/s\n",
+                sizeMiB / *workerSlow, sizeMiB / *workerFast, sizeMiB / *curlSlow,
+                sizeMiB / *curlFast);
+    std::printf("ratio of single runs %.2f to %.2f, %td of %zu reach 0.90\n", *low, *high, reached,
+                ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,6 +332,10 @@
     std::printf("file %zu MiB in %s, %d runs (medians)\n", sizeMiB, dir.c_str(), runs);
     std::printf("worker  %.0f MiB/s\ncurl    %.0f MiB/s\nratio   %.2f (needs >= 0.90)\n",
                 workerRate, curlRate, ratio);
+    // A single run has no spread.
+    if (runs > 1) {
+        PrintSpread(sizeMiB, worker, curl);
+    }
     std::printf("peak memory growth of the worker: %.2f MiB (needs < 4)\n", growthKiB / 1024.0);
     // Tested only after the figures are printed, and before the verdict, since times of failed
     // transfers prove nothing.
